The portal file can contradict itself in two ways. A portal without a winding is counted in the header but gets no line, so the header can promise more portals than follow. A portal whose winding starts with three points in a row on one edge is always treated as facing against its plane, so its two leaf numbers can come out swapped.

The header count should equal the number of portal lines, and the leaf order should follow the facing of the whole winding. Programs that read the file depend on both. Line order and number format must stay as they are.

The portal count and the portal lines come from two separate walks that apply different rules. The numbering walk increments `work.portalfile.portal_count` for a portal whose `sidenode[0]` is the current leaf and whose `sidenode[1]` is not solid. `SaveLeafPortals` asks for the same two things and also requires `p->winding`. Nothing connects the two conditions, so the header and the lines can disagree.

Take a tree with two portals between non-solid leafs, where the second has a null `winding`. Under the present lines the numbering walk arrives at 2, the header says 2, and `SaveLeafPortals` writes one line. A reader that trusts the header then looks for a second portal and reaches the end of the file. With the new lines the header says 1 and one line follows.

The smallest fix is to add the `p->winding` test to the counting loop. That makes the numbers agree today but keeps two copies of one rule, and that duplication is the cause of the mismatch. I prefer to gather the lines first and take the count from the size of that list. The rule then exists once, in `CollectPortalLines`, and the header cannot drift away from what is written.

I could also write the lines first and go back to fill in the header. That would need a seek or a padded number field in a plain text file, which is worse than holding a small list in memory. One `PortalLine` is a pointer and two integers, so the list costs little next to the portals and windings that already exist.

The second problem is in `WritePortal`. It builds the normal from `points[0]`, `points[1]` and `points[2]` only. If those three points lie on one straight line, the cross product is zero. `VecNormalize` leaves a zero vector unchanged, the dot product with the plane normal is 0, and 0 is below `PORTAL_FACING_DOT`. The code therefore takes the else branch whatever way the polygon really faces.

Here is an example on a plane with normal (1, 0, 0). The winding is (0,64,0), (0,32,0), (0,0,0), (0,0,64), (0,64,64). At present `a` is (0,32,0) and `b` is (0,-32,0), so the normal is zero and the line names the leaf of `sidenode[1]` first. Seen as a whole, though, this polygon faces along +x, so the leaf of `sidenode[0]` belongs in front.

The new `WindingNormal` sums the cross products of the triangles that share the first point. In the example the first triangle contributes nothing, and the other two contribute 4096 each on x. The sum is (8192, 0, 0), which normalizes to (1, 0, 0). The dot product is 1, and the leaf of `sidenode[0]` is written first. Searching for the first three points that are not in a row would be an alternative, but it needs a tolerance to decide what counts as a row. The sum needs none, and large triangles naturally outweigh thin ones.

The orientation of the sum needs care. The present code crosses `points[0] - points[1]` with `points[2] - points[1]`, and the sign of that product decides the leaf order. Each triangle in the new sum crosses the vector to `points[i + 1]` with the vector to `points[i]`, both taken from `points[0]`. For a plain triangle this is mathematically the same vector as before, so a flat convex winding whose first three points form a proper corner keeps its order. Swapping the two operands would reverse every ordinary portal, so a test should cover that too.

I keep the 0.99 limit and the fallback as they are. A winding with no area at all still gives a zero normal and still names the leaf of `sidenode[1]` first. No facing can be derived from such a polygon, so I see no reason to change its result or to drop its line.

Leaf numbering has to be complete before any line is resolved, because the leaf behind a portal may come later in the walk than the leaf in front. That is why I keep numbering and collecting as two walks instead of merging them. The numbering walk loses its portal loop and only assigns numbers. `CollectPortalLines` runs after it and reads `portalleaf` from both side nodes.

Line order stays the same because the collecting walk visits the tree through the same `WalkTree` call and follows each leaf's portal list exactly as `SaveLeafPortals` does now. The list is written from first to last. The text of a line also stays: the point count, the two leaf numbers and the loop over the coordinates keep their formats. `work.portalfile.portal_count` still holds the number printed in the header, but it is now set once from the list size instead of being reset and incremented. For a tree that is a single leaf without portals the list is empty and the count is 0.

The visible differences for the driver, which calls `SavePortalFile` with the tree it built, are therefore limited to the two cases in the request. A tree in which every portal has a winding, and every winding starts with a proper corner, should give the same file as before. How often real maps reach either case I can't say from this code. Null windings are probably rare, but the existing `p->winding` test shows that the writer already allows for them.

Tests should pin down four things. A tree with one portal that has a winding and one that has none should give a header count of 1 and exactly one line. The five-point winding above should name the leaf of `sidenode[0]` first, and the same points in reverse order should name the leaf of `sidenode[1]` first. An ordinary square should keep its present leaf order in both orientations. It is also worth comparing the header with the counted lines on a tree with several leafs, including a solid one, since that is the property readers of the file depend on.

@@ -48,34 +48,43 @@
     DrawBeginHook();
     DrawLeafHook(node, 1);
     node->portalleaf = work.portalfile.portal_leaf_count++;
-    for (Portal *p = node->portals; p;) {
-      if (p->sidenode[0] == node) {
-        if (p->sidenode[1]->contents != LEAF_SOLID) work.portalfile.portal_count++;
-        p = p->sidenext[0];
-      } else {
-        p = p->sidenext[1];
-      }
-    }
   });
 }
 
-void WritePortal(const Portal *p) {
-  const Winding *w = p->winding;
-  Vector3 a, b, normal;
-  VecSubtract(w->points[0], w->points[1], a);
-  VecSubtract(w->points[2], w->points[1], b);
-  VecCross(a, b, normal);
+// One portal line of the file: the polygon and the numbers of the leaf it
+// faces and of the leaf behind it.
+struct PortalLine {
+  const Winding *winding;
+  int front, back;
+};
+
+// The unit normal of the whole winding, summed over the triangles that share
+// its first point, so that leading points in a row on one edge do not spoil
+// it. Zero when the winding has no area.
+Vector3 WindingNormal(const Winding *w) {
+  Vector3 normal = {};
+  for (int i = 1; i + 1 < w->numpoints; i++) {
+    Vector3 a, b, cross;
+    VecSubtract(w->points[i + 1], w->points[0], a);
+    VecSubtract(w->points[i], w->points[0], b);
+    VecCross(a, b, cross);
+    VecAdd(normal, cross, normal);
+  }
   VecNormalize(normal);
+  return normal;
+}
+
+// The line of a portal that has a winding; both its leafs are numbered.
+PortalLine MakePortalLine(const Portal *p) {
   const Plane &plane = registry.plane_table[p->planeindex];
-  int front, back;
-  if (VecDot(normal, plane.normal) >= PORTAL_FACING_DOT) {
-    front = p->sidenode[0]->portalleaf;
-    back = p->sidenode[1]->portalleaf;
-  } else {
-    front = p->sidenode[1]->portalleaf;
-    back = p->sidenode[0]->portalleaf;
-  }
-  fprintf(work.portalfile.portal_file, "%i %i %i ", w->numpoints, front, back);
+  const Vector3 normal = WindingNormal(p->winding);
+  const int front = VecDot(normal, plane.normal) >= PORTAL_FACING_DOT ? 0 : 1;
+  return {p->winding, p->sidenode[front]->portalleaf, p->sidenode[1 - front]->portalleaf};
+}
+
+void WritePortalLine(const PortalLine &line) {
+  const Winding *w = line.winding;
+  fprintf(work.portalfile.portal_file, "%i %i %i ", w->numpoints, line.front, line.back);
   for (int i = 0; i < w->numpoints; i++) {
     fprintf(work.portalfile.portal_file, "(");
     for (int k = 0; k < 3; k++) WritePortalCoord(work.portalfile.portal_file, w->points[i][k]);
@@ -84,16 +93,20 @@
   fprintf(work.portalfile.portal_file, "\n");
 }
 
-void SaveLeafPortals(Node *headnode) {
-  WalkTree(headnode, [](Node *node) {
+// The portal lines of the file in the order they are written. This alone
+// decides which portals the file holds; the header gives the list's length.
+std::vector<PortalLine> CollectPortalLines(Node *headnode) {
+  std::vector<PortalLine> lines;
+  WalkTree(headnode, [&lines](Node *node) {
     if (node->contents == 0 || node->contents == LEAF_SOLID) return;
     for (Portal *p = node->portals; p;) {
       if (p->winding && p->sidenode[0] == node && p->sidenode[1]->contents != LEAF_SOLID) {
-        WritePortal(p);
+        lines.push_back(MakePortalLine(p));
       }
       p = (p->sidenode[0] == node) ? p->sidenext[0] : p->sidenext[1];
     }
   });
+  return lines;
 }
 
 }  // namespace
@@ -109,8 +122,10 @@
 
 void SavePortalFile(Node *headnode) {
   work.portalfile.portal_leaf_count = 0;
-  work.portalfile.portal_count = 0;
   NumberPortalLeafs(headnode);
+  // A line names both leafs of its portal, so every leaf is numbered first.
+  const std::vector<PortalLine> lines = CollectPortalLines(headnode);
+  work.portalfile.portal_count = (int)lines.size();
 
   printf("writing %s\n", run.portal_path);
   // Written whole to a temporary file, so that a failed write (a full disk)
@@ -120,7 +135,7 @@
   fprintf(work.portalfile.portal_file, "%s\n", "PRT1");
   fprintf(work.portalfile.portal_file, "%i\n", work.portalfile.portal_leaf_count);
   fprintf(work.portalfile.portal_file, "%i\n", work.portalfile.portal_count);
-  SaveLeafPortals(headnode);
+  for (const PortalLine &line : lines) WritePortalLine(line);
   work.portalfile.portal_file = nullptr;
   out.Commit(TEXT_WRITE_FAILURE);
 }
